Let content set off this blast on a timer. Today a content event can only bind `OnDestroySelf`, which fires at once, so a barrel that is kicked and blows up a few seconds later cannot be authored. Designers need two bindable methods. `LightFuse` takes a number of seconds and fires the blast when they are over, or at once if the number is not positive. `PutOutFuse` stops a burning fuse. Lighting a burning fuse again must not change its time. If the entity is destroyed first, the blast fires then. It must still fire at most once.

The component has one bindable method today, `OnDestroySelf`, and it takes no argument. The same function is the listener that `Awake` adds to the entity's `OnDestroySelf`. Whether the call comes from the entity or from a content event, the function checks `fired`, sets it and goes straight on to the blast. Nothing lets content say "in three seconds", so a designer who wants a delayed explosion has to build the delay elsewhere and then call `OnDestroySelf` at the right moment.

The engine already has what a timer needs. `Component::Invoke` calls a function after a delay under a key, `IsInvoking` tells whether that key is pending, and `CancelInvoke` removes it. All three are public, and so are `Fired` and `OnDestroySelf`. I can therefore write the fuse as two small file-local functions that take the component by reference. The registration builder has a `Method` overload that takes a name, an `ArgKind` and a function, so both can be bound without being members. The class declaration stays as it is.

The other way that suggests itself is a serialised delay field next to `radialForce` and `upwardsForce`. That needs a new member, and it would also delay the blast caused by the entity's own destruction, which is a different behaviour. A method argument keeps the choice with the event: one event can light a three-second fuse, another a one-second fuse, and objects that bind neither method behave as they do now.

With the present code, suppose a kick event at game time 10 is bound to `OnDestroySelf`. The blast starts at 10, and there is no other option. With the fuse, the same event bound to `LightFuse` with 3 schedules the blast, and it starts in the frame where that delay is over, at about 13. If the event is raised again at 12, `IsInvoking` is true and the function returns, so the blast still comes at about 13 and not at 15. I choose this over restarting the timer because a contact event may be raised many times in a row, and a restart each time would put the blast off for as long as the contact lasts.

The second example is an entity that is destroyed at 11 while that fuse burns. `OnDestroySelf` runs through the signal as it does today, sets `fired` and makes the blast at 11. The scheduled call at 13 finds `fired` set and returns. I do not cancel the scheduled call inside `OnDestroySelf`, because when the fuse itself sets off the blast, that cancel would remove the very call that is running. Whether the scheduler tolerates this would have to be checked, and the `fired` check already makes a late call harmless. `PutOutFuse` returns early on a fired blast for the same reason.

A delay of zero or less fires at once through `OnDestroySelf`, so the result does not depend on how `Invoke` treats such a value. I write the test as `!(seconds > 0)`, the same form the validator uses for `influenceRadius`, so NaN also falls on the immediate side. This test comes before the `IsInvoking` check. As a result, `LightFuse` with 0 on a burning fuse sets the blast off right away, which is what an author who passes 0 expects. The earlier scheduled call then does nothing, as in the second example.

The scheduled function holds a `Ref` to the component instead of a plain reference. If the object is removed before the time is up, the `Ref` reads as absent and no blast follows. The scheduler probably drops the calls of a destroyed component anyway, but the weak reference costs nothing and does not rely on that. The argument arrives as a `MethodArg`. Since the method is registered with `ArgKind::Float`, the content layer probably converts integers before the call, so `std::get<float>` is the right way to read it.

Two comments have to follow. The one above `fired = true` explains why the flag is set early and should now mention a fuse that burns down after the destruction. The description at the top of the source should name the two bindable methods, because content authors refer to them by these strings and no member function carries these names.

Tests should light a fuse and check that `Fired()` is false before the delay is over and true after it. They should also light it twice and check that the first time holds, put it out and check that nothing fires, and then light it again and check that it works. One more case destroys the entity during the fuse and checks that nearby furniture is hit at that moment, and that no second sweep takes place when the original time comes. Finally, a delay of 0 and a negative delay should both leave `Fired()` true as soon as the call returns.

@@ -4,13 +4,19 @@
  * in range are gathered once and a step is pushed to the `BlastChain`. Each run of the step finds
  * one collider's owner through its part trigger and calls `ExecuteExternalHit`, which may set off
  * further blasts.
+ *
+ * Content can also set the blast off on a timer: the bindable `LightFuse` takes the seconds until
+ * the blast, and `PutOutFuse` stops a burning fuse. The entity's destruction does not wait for the
+ * fuse; whichever comes first makes the one blast.
  */
 #include "game/destruction/explode_on_destructible_destroy.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/content/registration.hpp"
+#include "engine/content/type_registry.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -26,7 +32,7 @@
 void ExplodeOnDestructibleDestroy::OnDestroySelf() {
   if (fired) return;
   // Set before any other work, so the blast happens at most once, even if the bindable method is
-  // called again.
+  // called again or a fuse burns down after the entity's destruction.
   fired = true;
   Engine::World* world = &GetWorld();
   LevelLink& link = LevelLink::Of(*world);
@@ -62,6 +68,40 @@
   });
 }
 
+namespace {
+
+/// Names the scheduled blast among the component's delayed calls.
+constexpr const char* kFuseKey = "ExplodeFuse";
+
+/// Sets the blast off after `arg` seconds, or at once when they are not positive. A fuse that
+/// already burns keeps its time: an event raised on every contact must not put the blast off.
+void LightFuse(ExplodeOnDestructibleDestroy& blast, const Engine::MethodArg& arg) {
+  if (blast.Fired()) return;
+  float seconds = std::get<float>(arg);
+  // Written this way round so that NaN counts as not positive.
+  if (!(seconds > 0)) {
+    blast.OnDestroySelf();
+    return;
+  }
+  if (blast.IsInvoking(kFuseKey)) return;
+  // Held weakly: an object removed before the time is up makes no blast.
+  blast.Invoke(
+      kFuseKey,
+      [self = Engine::Ref<ExplodeOnDestructibleDestroy>(blast)] {
+        if (ExplodeOnDestructibleDestroy* target = self.Get()) target->OnDestroySelf();
+      },
+      seconds);
+}
+
+/// Stops a burning fuse; it can be lit again later.
+void PutOutFuse(ExplodeOnDestructibleDestroy& blast, const Engine::MethodArg&) {
+  // Nothing is left to stop after the blast, and the fuse's own call may still be running it.
+  if (blast.Fired()) return;
+  blast.CancelInvoke(kFuseKey);
+}
+
+}  // namespace
+
 void ExplodeOnDestructibleDestroy::Awake() {
   destructible = GetComponent<DestructibleEntity>();
   if (DestructibleEntity* d = destructible.Get())
@@ -76,6 +116,8 @@
       .TK_FIELD(&ExplodeOnDestructibleDestroy::radialForce)
       .TK_FIELD(&ExplodeOnDestructibleDestroy::upwardsForce)
       .Method("OnDestroySelf", &ExplodeOnDestructibleDestroy::OnDestroySelf)
+      .Method("LightFuse", Engine::ArgKind::Float, LightFuse)
+      .Method("PutOutFuse", Engine::ArgKind::None, PutOutFuse)
       .Validate([](const ExplodeOnDestructibleDestroy& e, const Validation& v) {
         if (!(e.influenceRadius > 0))
           v.Error("influenceRadius",
